The argument tests never read a TNC protocol or a whole settings record, although both come out of command JSON through the same kind of reader as text, integers and flags. A regression there, such as a wrong link kind or a half-read settings record being accepted, would pass unnoticed.

Please cover both: the accepted forms of a protocol, settings given by key and by position, defaults for an empty settings object, refused and absent values, arguments that are not an object, and the error sentences around a refusal. Existing checks stay, and the program itself does not change.

The test helper `outcome()` picks a reader by name and flattens its result to a short string. Its dispatch ends at `flag`; any other name reaches `ADD_FAILURE()` and returns an empty string. `commands/args.h` declares two more readers, `arg_protocol` and `arg_settings`, which return a `TncProtocol` and an `AppSettings`. The helper has no name for either of them, so no table row can exercise them.

These two readers deserve rows at least as much as the simple ones, because their rules are richer. A protocol is the text "KISS" or "AGW", or an object whose one member is one of those names with the value null. A settings record is an object by key or an array by position, where missing keys come from the defaults, unknown keys are passed over, and one ill-typed member spoils the whole reading. Each of those clauses can break on its own.

Adding two dispatch lines alone would not compile. The `show` lambda has one branch for `std::string`, and everything else goes to `std::to_string(+*arg)`. Unary plus works on integers and `bool`, but not on a scoped enum or on a struct. So the lambda needs a branch for each new type, still chosen with `if constexpr` so that the branches which do not apply are discarded.

For a protocol I show `ok:KISS` or `ok:AGW`, chosen by comparing with `TncProtocol::KISS`. There is also `tnc_protocol_name`, which would save the comparison, but then the expected text would depend on a second function of the program. If that function and the reader were wrong in the same way, the table would hide it. Comparing with the enumerator keeps the check on the reader alone.

For a settings record I show only the callsign and the port, for example `ok:N0CALL 8001`. Flattening all 49 members would make the rows unreadable, and two members of different types are enough to show that an object was read. Comparing complete records belongs in a test of its own, where `operator==` on `AppSettings` does the work, and the header comment has to mention that test.

Take `{"k":"AGW"}` with the reader name `protocol`. At present the name matches none of the dispatch lines, so the helper records a failure and returns an empty string. With the new lines it calls `arg_protocol` and gives `ok:AGW`. `{"k":"AGWPE"}` should give `bad`: that is how the settings name the client's protocol choice, which is unrelated to the kind of a live link, so it is the likeliest confusion and worth a row.

The object form of a protocol needs rows on both sides of its limit. `{"KISS":null}` and `{"AGW":null}` are accepted. `{"KISS":true}` has a value other than null, and `{"KISS":null,"AGW":null}` has two members, so both must be `bad`. A lower-case "kiss" is refused as well, since only the exact names are accepted. Null is bad and an absent key is missing, in line with how the other readers treat them.

For settings, `{"k":{"callsign":"N0CALL","port":8001}}` gives `ok:N0CALL 8001`, and adding an unknown member `extra` must not alter that. With the port written as the text "8001" the whole argument is `bad`, even though the callsign beside it is fine. That row matters most, because a reader that silently kept the default port would look successful. I leave out an array with too few elements: whether the remaining members would come from the defaults is something I would have to check in the reader first.

The whole-record test starts from `default_settings()` and changes four members of different types: the protocol, the callsign, the port and the optional `windowMaximized`. It writes the record with `settings_to_json` and collects the member values, in order, into an array. Both forms must read back equal to the record. Building the array this way avoids copying 49 values into the test by hand, and the check against `kSettingsKeyCount` ensures that every position is filled. This rests on the positions following the key order of the settings file, which is the fixed order of the record's JSON form. The third case is an empty object, which must give exactly the defaults.

The test for arguments that are not an object tries only the `string` reader today, with an array holding "k" and with null. The settings reader accepts an array as its value, so it is worth showing that it does not mistake the argument list itself for the record. I run the same two shapes through `string`, `protocol` and `settings`, and stream the reader name so that a failure says which one broke. The two checks on `string` remain.

For the error sentences I do not want to fix the exact reason of the two richer readers. The integer readers have their reasons compared word for word, as in "expected an integer from 0 to 255", but the wording for a refused protocol or settings member is not documented in the header, and guessing it would make the test a claim about text I have not confirmed. What is documented is that a bad argument carries a reason, and how each mode frames it. So I check that the reason is not empty and that the sentence is the frame followed by that reason, in the web wording for a protocol and in the desktop wording for the settings.

Nothing outside the test has to change. `files/settings.h` already arrives through `commands/args.h`, but the test now uses its functions by name, so I include it directly. The comment on `if constexpr` speaks only of strings and must now explain the enum and the record too.

@@ -2,10 +2,12 @@
  * Checks the readers that take one typed argument out of a command's JSON, and the sentences that
  * report a refused one. The table test parses raw JSON text and passes it through outcome(), which
  * picks a reader by name and flattens its result to a short string, so values of different types,
- * absent keys and unusable values compare alike. The last test goes past that string and compares
- * whole error texts in the web and the desktop wording.
+ * absent keys and unusable values compare alike. Two tests go past that string: one compares whole
+ * settings records, read by key and by position, and the last one compares whole error texts in the
+ * web and the desktop wording.
  */
 #include "commands/args.h"
+#include "files/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 // Reads `key` with the named reader and reports "ok:<value>", "missing" or "bad".
 std::string outcome(const std::string& reader, const Json& args, const std::string& key) {
     // Generic because the readers yield different value types. if constexpr drops the number
-    // branch for strings, which std::to_string cannot take; the unary plus promotes small types to
-    // int, so a false flag shows as "ok:0".
+    // branch for strings, protocols and settings, which std::to_string cannot take; the unary plus
+    // promotes small types to int, so a false flag shows as "ok:0". A settings record shows as its
+    // callsign and port only.
     auto show = [](const auto& arg) -> std::string {
         if (arg) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(*arg)>, std::string>) return "ok:" + *arg;
+            using T = std::decay_t<decltype(*arg)>;
+            if constexpr (std::is_same_v<T, std::string>) return "ok:" + *arg;
+            else if constexpr (std::is_same_v<T, TncProtocol>) return *arg == TncProtocol::KISS ? "ok:KISS" : "ok:AGW";
+            else if constexpr (std::is_same_v<T, AppSettings>) return "ok:" + (*arg).callsign + " " + std::to_string((*arg).port);
             else return "ok:" + std::to_string(+*arg);
         }
         // A wrong type and a value out of range both come out as "bad"; ErrorTextsOfBothModes is
@@ -33,6 +39,8 @@
     if (reader == "size") return show(arg_size(args, key));
     if (reader == "position") return show(arg_position(args, key));
     if (reader == "flag") return show(arg_flag(args, key));
+    if (reader == "protocol") return show(arg_protocol(args, key));
+    if (reader == "settings") return show(arg_settings(args, key));
     ADD_FAILURE() << reader;
     return {};
 }
@@ -78,16 +86,64 @@
         {"flag", R"({"k":false})", "ok:0"},
         {"flag", R"({"k":0})", "bad"},
         {"flag", R"({"k":"true"})", "bad"},
+        // "AGWPE" is the settings' name for a protocol, not the name of a link's kind.
+        {"protocol", R"({"k":"KISS"})", "ok:KISS"},
+        {"protocol", R"({"k":"AGW"})", "ok:AGW"},
+        {"protocol", R"({"k":{"KISS":null}})", "ok:KISS"},
+        {"protocol", R"({"k":{"AGW":null}})", "ok:AGW"},
+        {"protocol", R"({"k":{"KISS":true}})", "bad"},
+        {"protocol", R"({"k":{"KISS":null,"AGW":null}})", "bad"},
+        {"protocol", R"({"k":"kiss"})", "bad"},
+        {"protocol", R"({"k":"AGWPE"})", "bad"},
+        {"protocol", R"({"k":null})", "bad"},
+        {"protocol", R"({"other":"KISS"})", "missing"},
+        // An unknown member is passed over; an ill-typed one spoils the whole record.
+        {"settings", R"({"k":{"callsign":"N0CALL","port":8001}})", "ok:N0CALL 8001"},
+        {"settings", R"({"k":{"callsign":"N0CALL","port":8001,"extra":1}})", "ok:N0CALL 8001"},
+        {"settings", R"({"k":{"callsign":"N0CALL","port":"8001"}})", "bad"},
+        {"settings", R"({"k":"N0CALL"})", "bad"},
+        {"settings", R"({"k":null})", "bad"},
+        {"settings", R"({"other":{}})", "missing"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.reader, Json::parse(c.args), "k"), c.expected) << c.reader << " " << c.args;
 }
 
 // The array holds the text "k" as an element, which must not pass for a key. Both shapes count as
-// missing, not bad.
+// missing, not bad, also for the settings reader, which takes an array as its value.
 TEST(ArgsTest, ArgumentsThatAreNotAnObjectHaveNoKeys) {
-    EXPECT_EQ(outcome("string", Json::array({"k"}), "k"), "missing");
-    EXPECT_EQ(outcome("string", Json(), "k"), "missing");
+    for (const char* reader : {"string", "protocol", "settings"}) {
+        EXPECT_EQ(outcome(reader, Json::array({"k"}), "k"), "missing") << reader;
+        EXPECT_EQ(outcome(reader, Json(), "k"), "missing") << reader;
+    }
+}
+
+// An object names its members, an array holds them in the key order of the settings file, and an
+// empty object leaves every member at its default.
+TEST(ArgsTest, SettingsAreReadByKeyAndByPosition) {
+    AppSettings wanted = default_settings();
+    wanted.protocol = Protocol::KISS;
+    wanted.callsign = "N0CALL";
+    wanted.port = 8001;
+    wanted.windowMaximized = true;
+
+    const Json by_key = settings_to_json(wanted);
+    Json by_position = Json::array();
+    for (const auto& member : by_key.items()) by_position.push_back(member.value());
+    ASSERT_EQ(by_position.size(), kSettingsKeyCount);
+
+    struct Case {
+        Json value;
+        AppSettings expected;
+    };
+    const Case cases[] = {{by_key, wanted}, {by_position, wanted}, {Json::object(), default_settings()}};
+    for (const auto& c : cases) {
+        Json args;
+        args["settings"] = c.value;
+        const auto read = arg_settings(args, "settings");
+        ASSERT_TRUE(read.ok()) << args.dump();
+        EXPECT_TRUE(*read == c.expected) << args.dump();
+    }
 }
 
 TEST(ArgsTest, ErrorTextsOfBothModes) {
@@ -105,6 +161,16 @@
     EXPECT_EQ(web_arg_error_text(range), "Bad argument ssid: invalid value: integer `300`, expected an integer from 0 to 255");
     EXPECT_EQ(desktop_arg_error_text("kiss_connect", range),
               "invalid args `ssid` for command `kiss_connect`: invalid value: integer `300`, expected an integer from 0 to 255");
+
+    // The protocol and settings readers word their own reasons, so only the presence of a reason
+    // and the text in front of it are checked.
+    const auto protocol = arg_protocol(Json{{"protocol", "TCP"}}, "protocol").error();
+    EXPECT_FALSE(protocol.reason.empty());
+    EXPECT_EQ(web_arg_error_text(protocol), "Bad argument protocol: " + protocol.reason);
+    const auto settings = arg_settings(Json::parse(R"({"settings":{"port":"8001"}})"), "settings").error();
+    EXPECT_FALSE(settings.reason.empty());
+    EXPECT_EQ(desktop_arg_error_text("save_settings", settings),
+              "invalid args `settings` for command `save_settings`: " + settings.reason);
 }
 
 }  // namespace
